Scopes that look for tags treat the first ">" after "<" as the tag's end, even inside a quoted attribute value. The outside-tags scope also ends a comment at its first ">". So a rule can rewrite attribute text or commented-out markup as page text, or see half a tag.

A ">" or "<" inside a quoted attribute value should belong to the tag, in both scopes. A tag with no ">" outside such values then counts as unclosed. Outside tags, a comment should last until its "-->". A quote or comment that is never closed should behave as today.

Two scans here decide where a tag ends, and both decide it too simply. GETReplaceInTagCoords remembers the last '<' and takes the next '>' as the end of that tag. GETAvoidHTMLSegmentCoords calls Str.indexOf for '>' from the character after the '<'. Neither looks at quotes. HTML allows a literal '>' inside a quoted attribute value, so both scans can end a tag in the middle of an attribute.

The scan outside tags shows the worse effect. For "<a b='>'>hi" with StartFrom 1, it takes the '>' at index 6 as the end of the tag, restarts the span at index 7, and reports position 8 and length 4. That span is "'>hi", so half of the tag is handed over as page text. The right answer is position 10 and length 2, which is "hi".

Comments fail in the same way. In "<!-- <b>x</b> -->hi", the '<' followed by '!' is accepted as a tag, but its end is taken from the inner "<b>". The span comes back as position 9 and length 1, the "x" inside the comment. A rule meant for page text then changes markup that somebody has commented out. Reading the comment up to its "-->" gives position 18 and length 2, again "hi".

The scan inside tags has two faults. With the name "a" and the text `<a title="x>y" href="z">t`, plain mode reports position 2 and length 10, so the href is out of the rule's reach. Once the quoted value is skipped, the span is position 2 and length 22, and plus mode gives position 1 and length 24 instead of 12. The second fault is that a '<' inside a value restarts the candidate. In `<a title="<b>">` a search for "b" finds position 12, which is attribute text and not a tag at all. After the change that search finds nothing.

The replacement step passes its text and a start position to both functions and gets back a position, a length and a flag. That contract stays as it is. Only the place where a tag is considered closed moves, so the signatures and the meaning of the out-parameters need no change.

The main question is when a quote counts. Toggling on every quote character would be the shortest rule, but a stray apostrophe in a tag would then swallow text up to the next apostrophe. I count a quote only when the nearest non-blank character before it is '=', because that is where an attribute value starts. Blanks are allowed in between, so `title = "x>y"` works too. The value ends at the next quote of the same kind, so an apostrophe inside a double-quoted value is harmless.

Hand-written pages contain broken quotes, so an opening quote with no partner in the rest of the text must not make the tag disappear. In that case skipQuotedValue returns the quote's own index, the quote is an ordinary character, and the next '>' closes the tag as it does now. A broken quote that does find a partner further on will take in the text between them. I accept that, since nothing in the text distinguishes it from a long value, and browsers generally pair quotes in the same way.

An unclosed comment gets the same treatment: without a "-->" the search falls back to the first '>', which is the present result. The search for "-->" starts two characters after the '<', not four, so that the short form "<!-->" ends at its own '>' and does not run on to a later comment.

The inside-tags scan also accepts any '<' as a candidate, including the one in "a < b". If quotes were honoured after such a '<', ordinary prose containing an equals sign and a quote could hide a real tag behind it. I therefore honour quotes only when the '<' is followed by an English letter, '!' or '/'. The outside-tags scan already makes exactly this test, so I move it into beginsTag and use it in both places. The set of characters that can begin a tag stays the same.

I considered one common function for the end of a tag, but the scans differ in a way that has to stay. The inside-tags scan restarts at each '<', so "<<b>" yields "b", while the outside-tags scan ignores a further unquoted '<' and goes on to the '>'. A shared loop would need a mode flag for that. It is clearer to share skipQuotedValue and keep two small walkers, nextTag and findTagEnd, each with its own rule.

With nextTag in place, GETReplaceInTagCoords becomes a loop over complete tags that tests each name and moves on past the '>' of a tag that does not match. This keeps the present rule that a rejected tag is dropped and a later stray '>' cannot close it. An empty name still accepts the first complete tag, and a StartFrom below 1 still counts as 1.

I leave comments alone in the inside-tags scan. Today a search for "b" finds the "<b>" within "<!-- <b> -->", and rules may well depend on reaching tags in conditional comments. The outside-tags scope is different, because its purpose is to return text that is not markup, and the contents of a comment are plainly not page text. Comment handling therefore goes only into findTagEnd.

One further result changes. In `<a b="x>y" z` the only '>' is inside the value, so the tag is now unclosed. The outside-tags scan then reports nothing, where today it returns the tail beginning with "y". That agrees with how the function already treats a tag that runs to the end of the text, so I do not add a special fallback for it.

Tests should pin the examples above with their positions and lengths, in both modes for the inside-tags scan. They should also cover single quotes, blanks around '=', the short comment "<!-->", and an unmatched quote and an unclosed comment, both of which must give today's spans. A case such as `a < b = "<b>"` searched for "b" should still find the tag, which shows that quotes after a '<' in prose are not honoured. I also expect "<p>hi<br>" to keep giving position 4 and length 2.

@@ -2,7 +2,9 @@
  * Finds 1-based spans in a rule's text: a named tag's contents, stretches outside HTML tags, and
  * text between two boundaries matched without regard to letter case. The span comes back through
  * the position, length and found out-parameters, and the found flag is cleared first. It also
- * tests tag names and takes out or cuts the first marked part of a line. setSpan turns the 0-based
+ * tests tag names and takes out or cuts the first marked part of a line. Both tag scans pass over
+ * quoted attribute values, so a '>' in a value does not close the tag, and the scan outside tags
+ * reads a comment up to its "-->". setSpan turns the 0-based
  * indexes of the scans into the 1-based positions the callers use.
  */
 #include "rules/scope_rules.h"
@@ -39,6 +41,74 @@
     return -1;
 }
 
+// Whether a tag begins at index `open`: a '<' followed by an English letter, '!' or '/', so the '<' of
+// "a < b" counts as text.
+bool beginsTag(const QString& Str, qsizetype open)
+{
+    if (Str[open] != u'<' || open + 1 >= Str.size())
+        return false;
+    const QChar next = Str[open + 1];
+    return isEngLetterChar(next) || next == u'!' || next == u'/';
+}
+
+// Whether the unit at `at`, which stands after the '<' at `open`, is a quote that opens an attribute
+// value: only blanks may stand between it and a '='. Other quotes, as in "<b don't>", open nothing.
+bool opensQuotedValue(const QString& Str, qsizetype open, qsizetype at)
+{
+    if ((Str[at] != u'"' && Str[at] != u'\'') || !beginsTag(Str, open))
+        return false;
+    qsizetype before = at - 1;
+    while (before > open && isBlankChar(Str[before]))
+        --before;
+    return Str[before] == u'=';
+}
+
+// The index of the closing quote when an attribute value opens at `at`, otherwise `at` itself. A quote
+// without a partner is an ordinary character, so a broken value does not hide the end of its tag.
+qsizetype skipQuotedValue(const QString& Str, qsizetype open, qsizetype at)
+{
+    if (!opensQuotedValue(Str, open, at))
+        return at;
+    const qsizetype close = Str.indexOf(Str[at], at + 1);
+    return close < 0 ? at : close;
+}
+
+// The index of the '>' that closes the tag or comment beginning at `open`; -1 when it is not closed.
+qsizetype findTagEnd(const QString& Str, qsizetype open)
+{
+    if (QStringView(Str).mid(open).startsWith(u"<!--")) {
+        // The search starts at the first '-', so that "<!-->" is a whole comment. A comment without
+        // its "-->" ends at the first '>'.
+        const qsizetype dashes = Str.indexOf(QStringLiteral("-->"), open + 2);
+        return dashes < 0 ? Str.indexOf(u'>', open + 1) : dashes + 2;
+    }
+    for (qsizetype i = open + 1; i < Str.size(); ++i) {
+        if (Str[i] == u'>')
+            return i;
+        i = skipQuotedValue(Str, open, i);
+    }
+    return -1;
+}
+
+// The next complete tag at or after `from`, as the indexes of its '<' and '>'; false when there is none.
+bool nextTag(const QString& Str, qsizetype from, qsizetype& open, qsizetype& close)
+{
+    open = -1;
+    for (qsizetype i = from; i < Str.size(); ++i) {
+        if (Str[i] == u'<') {
+            // Each '<' outside a quoted value restarts the candidate tag, so in "<<b>" the tag text
+            // is "b".
+            open = i;
+        } else if (open >= 0 && Str[i] == u'>') {
+            close = i;
+            return true;
+        } else if (open >= 0) {
+            i = skipQuotedValue(Str, open, i);
+        }
+    }
+    return false;
+}
+
 // The first Beginning and the first Ending after it, as indexes; false when there is no pair.
 bool findMarkedPart(const QString& Str, const QString& Beginning, const QString& Ending, qsizetype& begin,
                     qsizetype& end)
@@ -61,27 +131,22 @@
 {
     MakeReplacePROc = false;
     const QString name = AnsiLowerCase(TagToReplaceIn);
-    qsizetype tagStart = -1;
-    // A StartFrom below 1 counts as 1. Each '<' restarts the candidate tag, so in "<<b>" the tag
-    // text is "b".
-    for (qsizetype i = std::max(StartFrom, 1) - 1; i < Str.size(); ++i) {
-        if (Str[i] == u'<') {
-            tagStart = i;
-        } else if (Str[i] == u'>' && tagStart >= 0) {
-            const QString tagText = Str.mid(tagStart + 1, i - tagStart - 1);
-            // An empty tag name accepts the first complete tag. For example, with "x<b>y", name
-            // "b" and StartFrom 1, the plain mode gives pos 3 and len 1 (just "b"). Plus mode
-            // gives pos 2 and len 3 (the whole "<b>").
-            if (name.isEmpty() || CheckTag_NEW(tagText, name)) {
-                if (ReplaceInPlusMode)
-                    setSpan(tagStart, i - tagStart + 1, ReplaceInCurrentPos, ReplaceInLength, MakeReplacePROc);
-                else
-                    setSpan(tagStart + 1, tagText.size(), ReplaceInCurrentPos, ReplaceInLength, MakeReplacePROc);
-                return;
-            }
-            // A tag that does not match is dropped, so a later stray '>' cannot close it.
-            tagStart = -1;
-        }
+    // A StartFrom below 1 counts as 1.
+    qsizetype from = std::max(StartFrom, 1) - 1, open = 0, close = 0;
+    while (nextTag(Str, from, open, close)) {
+        const QString tagText = Str.mid(open + 1, close - open - 1);
+        // An empty tag name accepts the first complete tag. For example, with "x<b>y", name "b" and
+        // StartFrom 1, the plain mode gives pos 3 and len 1 (just "b"). Plus mode gives pos 2 and
+        // len 3 (the whole "<b>").
+        if (name.isEmpty() || CheckTag_NEW(tagText, name)) {
+            if (ReplaceInPlusMode)
+                setSpan(open, close - open + 1, ReplaceInCurrentPos, ReplaceInLength, MakeReplacePROc);
+            else
+                setSpan(open + 1, tagText.size(), ReplaceInCurrentPos, ReplaceInLength, MakeReplacePROc);
+            return;
+        }
+        // A tag that does not match is dropped, so a later stray '>' cannot close it.
+        from = close + 1;
     }
 }
 
@@ -93,11 +158,7 @@
     qsizetype spanStart = std::max(StartFrom, 1) - 1;
     bool seen = false;
     for (qsizetype i = spanStart; i < n; ++i) {
-        // A tag begins only at '<' followed by an English letter, '!' or '/', so "a < b" counts as
-        // text.
-        const bool tagBegins = Str[i] == u'<' && i + 1 < n
-                               && (isEngLetterChar(Str[i + 1]) || Str[i + 1] == u'!' || Str[i + 1] == u'/');
-        if (!tagBegins) {
+        if (!beginsTag(Str, i)) {
             seen = true;
             continue;
         }
@@ -108,7 +169,9 @@
             setSpan(spanStart, i - spanStart, ReplaceInCurrentPos, ReplaceInLength, MakeReplacePROc);
             return;
         }
-        const qsizetype close = Str.indexOf(u'>', i + 1);
+        // A '>' in a quoted attribute value or inside a comment does not end the tag. For example,
+        // "<a b='>'>hi" gives pos 10 and len 2 ("hi").
+        const qsizetype close = findTagEnd(Str, i);
         // An unclosed tag ends the search with nothing found, since no text has been seen since
         // spanStart.
         if (close < 0)
